The code lookup states the same things twice. code_lookup and lookup_or_pick each spell out the same find_codes call on the lookup variables. narrow_list_area and wide_list_area each repeat the arithmetic that limits the list to the caller's screen and sets its top edge. A change to the query's inputs or to the margins must therefore be made in two places, and one of them is easily missed. Please state each rule once. Both lookups must still give the same results, and both area functions must return the same rectangles as today.

Two pairs of functions here carry copies of each other. code_lookup and lookup_or_pick both open with an identical statement that calls find_codes with ctx.dbm->db(), the kind, lookup_code and lookup_key. They differ only in what they do with the LookupOutcome: code_lookup passes it to take_outcome with a rectangle built from its four integers, while lookup_or_pick passes it to take_lookup with the caller and the area.

The second pair is narrow_list_area and wide_list_area. Both fetch screen_area(caller), cap the width with qMin against the screen's width, cap the height with qMin against the screen's height minus 120, and put the top at s.top() + 80. What really distinguishes them is the maximum size, 380 by 600 against 660 by 560, and the horizontal position: 20 pixels in from the right edge, or centred.

The cost is in maintenance, not in a wrong result. The 120 in the height and the 80 in the top belong together, because they leave 80 pixels above the list and 40 below it when the height is capped. Today that pairing is written out twice with nothing that explains it. If someone changes the margin in one function only, the order entry list and the shipment list stop agreeing about how much of the screen they may take. The find_codes call has the same weakness, since a change to where its inputs come from has to reach both entry points.

For the query I put the call into a small helper, run_lookup, in the anonymous namespace ahead of take_outcome. It takes the context and the kind and returns the LookupOutcome by value. I considered having lookup_or_pick call code_lookup instead, as the header's description of the calling sequence suggests. However, lookup_or_pick would then have to take the QRect apart into top, left, height and width, and it would also need its own copy of the modal step that take_lookup already provides. Sharing only the query keeps both paths as they are.

For the areas I add list_area beside screen_area. It takes the caller, a ListPlace value and the two maximum dimensions. A bool parameter would be shorter, but a bare true at the call would not tell the reader which side is meant, whereas ListPlace::Right and ListPlace::Middle do. Passing a finished x coordinate does not work well either, because x depends on the width after it has been capped, so each caller would have to work out the width again. The choice between the two positions therefore belongs inside the helper, after the width is known.

Take an available area of 1920 by 1080 at the origin. The present narrow function gives width 380, height min(600, 960) = 600, x = 1919 - 380 - 20 = 1519 and y = 80. With list_area, ListPlace::Right and the limits 380 and 600 go through the same expressions and give the same rectangle. The present wide function gives x = (1920 - 660) / 2 = 630, y = 80, width 660 and height 560, and ListPlace::Middle with 660 and 560 gives exactly that too.

Small screens deserve a check, because that is where the caps take effect. With an available area of 1024 by 600 at the origin, both heights become 480, since 600 - 120 is below either maximum. The narrow list then has x = 1023 - 380 - 20 = 623, and the wide one has x = (1024 - 660) / 2 = 182. These figures are the same under the present expressions and the shared ones. A screen narrower than 380 pixels still gives the narrow list a left edge 21 pixels to the left of the screen, because right() is the last pixel. That is today's result, and I leave it alone, as this work is not meant to move any window.

The order of events in the lookups also needs care. The outcome is now built as an argument in the call instead of as a named local, but an argument is fully evaluated before the called function's body starts. So lookup_code and lookup_key are still read before take_outcome or take_lookup can touch the variables, and a DbError from the query still leaves before either of them runs. The temporary lives until the whole call has finished, so the const reference stays valid even while the list is open modally.

No caller has to change. The signatures of the four functions stay as they are, and the order entry and shipment windows go on passing narrow_list_area(this) or wide_list_area(this) to lookup_or_pick. The worked examples in the comments stay with the two area functions, because the concrete numbers help most there. The remark about right() moves to the shared arithmetic, and an explanation of the 120 pixels is added there. The opening comment of the file should also name the two helpers, so that the next reader knows where each rule lives.

The existing tests of code_lookup and lookup_or_pick cover the query path and should pass unchanged. For the areas, a useful test would call both functions with a null caller and compare each result with one computed from the primary screen's availableGeometry: the capped width and height, the top 80 pixels down, and the two x rules. That pins the distinction between right and middle, which is the one part of the shared function where a slip could swap the two lists.

@@ -3,8 +3,8 @@
  * find_codes. Each entry point runs the query, or takes an outcome run elsewhere, and hands it to
  * take_outcome. take_outcome records the kind, places and titles the list window, then either
  * copies the single row into LookupState or fills the list. take_lookup adds the modal pick, and
- * lookup_into wraps it for a code box and a name box. The area helpers size the list from the
- * caller's screen.
+ * lookup_into wraps it for a code box and a name box. run_lookup holds the one call of find_codes,
+ * and list_area the one rule that sizes and places the list on the caller's screen.
  */
 #include "gui/masterdata/code_lookup.h"
 #include "gui/data/app_context.h"
@@ -18,6 +18,14 @@
 #include <QWidget>
 
 namespace {
+// The lookup's statements, run for the code and the key that the variables hold now. It changes no
+// variable itself.
+LookupOutcome run_lookup(const AppContext &ctx, int kind)
+{
+    const LookupState &s = *ctx.lookup;
+    return find_codes(ctx.dbm->db(), kind, s.lookup_code, s.lookup_key);
+}
+
 // The variables or the list from what the lookup's statements gave.
 bool take_outcome(AppContext &ctx, int kind, const LookupOutcome &out, const QRect &area)
 {
@@ -46,8 +54,7 @@
 
 bool code_lookup(AppContext &ctx, int kind, int top, int left, int height, int width)
 {
-    const LookupOutcome out = find_codes(ctx.dbm->db(), kind, ctx.lookup->lookup_code, ctx.lookup->lookup_key);
-    return take_outcome(ctx, kind, out, QRect(left, top, width, height));
+    return take_outcome(ctx, kind, run_lookup(ctx, kind), QRect(left, top, width, height));
 }
 
 bool take_lookup(AppContext &ctx, int kind, const LookupOutcome &out, QWidget *caller, const QRect &area)
@@ -65,8 +72,7 @@
 
 bool lookup_or_pick(AppContext &ctx, int kind, QWidget *caller, const QRect &area)
 {
-    const LookupOutcome out = find_codes(ctx.dbm->db(), kind, ctx.lookup->lookup_code, ctx.lookup->lookup_key);
-    return take_lookup(ctx, kind, out, caller, area);
+    return take_lookup(ctx, kind, run_lookup(ctx, kind), caller, area);
 }
 
 bool lookup_into(AppContext &ctx, int kind, QLineEdit *code_box, QLineEdit *name_box)
@@ -91,24 +97,34 @@
     // 1280 by 1024 at the origin stands in when no screen is available.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
 }
+
+// Where the list stands between the screen's left and right edges.
+enum class ListPlace { Right, Middle };
+
+// The list's area on the caller's screen, at most max_width by max_height.
+QRect list_area(const QWidget *caller, ListPlace place, int max_width, int max_height)
+{
+    const QRect s = screen_area(caller);
+    const int width = qMin(max_width, s.width());
+    // The 120 pixels kept free are the 80 above the list and 40 below it.
+    const int height = qMin(max_height, s.height() - 120);
+    // right() is the last pixel, 1919 on a 1920 pixels wide screen at the origin.
+    const int x = place == ListPlace::Right ? s.right() - width - 20
+                                            : s.left() + (s.width() - width) / 2;
+    return {x, s.top() + 80, width, height};
+}
 }
 
 QRect narrow_list_area(const QWidget *caller)
 {
-    const QRect s = screen_area(caller);
-    const int width = qMin(380, s.width());
-    const int height = qMin(600, s.height() - 120);
     // On a 1920x1080 screen at the origin: width is 380, height is min(600, 960) = 600, x is 1919
-    // - 380 - 20 = 1519 (right() is the last pixel), and y is 80.
-    return {s.right() - width - 20, s.top() + 80, width, height};
+    // - 380 - 20 = 1519, and y is 80.
+    return list_area(caller, ListPlace::Right, 380, 600);
 }
 
 QRect wide_list_area(const QWidget *caller)
 {
-    const QRect s = screen_area(caller);
-    const int width = qMin(660, s.width());
-    const int height = qMin(560, s.height() - 120);
     // On the same 1920x1080 screen: width is 660, x is (1920 - 660) / 2 = 630, y is 80, and height
     // is 560.
-    return {s.left() + (s.width() - width) / 2, s.top() + 80, width, height};
+    return list_area(caller, ListPlace::Middle, 660, 560);
 }
